The call preparation view tests compare English texts, but the fixture never picks a language, so their outcome can depend on the application's default and the languages of the machine that runs them. They should start in English whatever languages the platform prefers, so that a failure points to the screen.

`SetUp` creates the engine, connects its `warnings` signal and shows the window, but it says nothing about the language. `Localization` starts with `kDefaultLanguagePreference` and with the system's UI languages, and under the `system` preference that list decides the active language. The checks compare texts such as "Calls will be available when the calling service is connected.", and `SwitchingFlipsTheModeCancelClosesAndCallNeverReacts` goes straight to `showView(true)` without choosing a language. The default is probably `system`, which still has to be checked, but a fixture that expects English should not rest on it either way.

I set `LanguagePreference::english` in `SetUp`, right after the warnings are connected. `Localization::of` creates the instance on first use and the engine owns it, so the QML loaded later gets the same object. No scene exists at that point, so there are no bindings to update and no events to drain. Choosing the language in individual tests would also work, but the next test could easily forget it. Replacing only the preferred languages would leave the result tied to the default preference, whereas an explicit choice overrides both.

Take a machine whose preferred languages are `ru-RU`, and a video call. Under the `system` preference the present fixture gives "Видеозвонок" for `call-mode`, so a comparison with "Video call" fails although the view is correct. With the English preference the same list has no say: the mode reads "Video call" and the switch reads "Voice call". On an English machine both fixtures give the English texts.

A test should pin this without depending on the host, so it hands the engine's `Localization` the list `ru-RU` before the view is built, then checks the mode, the switch label and the notice in English. If the default is `system`, that test fails as soon as the explicit choice disappears from `SetUp`, even on an English machine. Tests that want Russian can still choose it after `SetUp`, because the preference can be set again at any time. The setting belongs to one engine and the fixture builds a new engine for each test, so nothing carries over.

@@ -128,6 +128,9 @@
     QObject::connect(engine.get(), &QQmlEngine::warnings, [this](const QList<QQmlError>& list) {
       for (const QQmlError& error : list) warnings << error.toString();
     });
+    // The tests compare English texts, so the language must not come from the machine they run on.
+    // A test that needs Russian switches to it itself.
+    l10n::Localization::of(engine.get())->setLanguagePreference(theme::LanguagePreference::english);
     window = std::make_unique<QQuickWindow>();
     window->resize(720, 524);
     window->show();
@@ -229,6 +232,16 @@
   EXPECT_EQ(item("call-avatar")->width(), 144);
 }
 
+// Stands in for a machine set to Russian: the fixture's explicit choice of English has to win over
+// the platform's list, or the English texts in the other tests would depend on the machine.
+TEST_F(CallPreparationViewTest, TheTextsStayEnglishWhenThePlatformPrefersRussian) {
+  l10n::Localization::of(engine.get())->setPreferredLanguages(QStringList{QStringLiteral("ru-RU")});
+  showView(true);
+  EXPECT_EQ(text("call-mode"), "Video call");
+  EXPECT_EQ(item("call-mode-switch")->property("label").toString(), "Voice call");
+  EXPECT_EQ(text("call-unavailable"), "Calls will be available when the calling service is connected.");
+}
+
 TEST_F(CallPreparationViewTest, SwitchingFlipsTheModeCancelClosesAndCallNeverReacts) {
   showView(true);
   click("call-mode-switch-button");
